The tests for damaged preference text check that decoding fails with an error, but not what is left in the output map. The declaration of `decodePreferences` promises that the map then holds the entries read before the damage. A decoder that dropped a player's intact entries, or carried on past the broken line, would still pass.

Please cover that promise for text where a damaged entry line sits between good ones, using the kinds of broken line already tested. Also confirm that the same text without the broken line decodes completely.

The loop in `DamagedTextIsReportedNotTrusted` decodes each text into a new `out`, expects `decodePreferences` to return false and expects `error` to be non-empty. It never looks at `out`. The header documents that map as part of the result: after a failure it holds the entries read before the damage. This matters to players, because `PreferencesLoad` says the store still starts with whatever `entries` holds, and the browser backend probably fills that from the same map.

The existing texts also could not show the promise if I only added a check on `out` to the loop. In the six cases that spell out an entry line, the broken line comes directly after the header, so there is nothing before it to keep. An empty map would be the right answer there, and a decoder that throws everything away on failure would give exactly that. The promise becomes testable only when intact entries precede the broken line.

There is a second weakness in those six cases. They all expect failure and all start with the same spelled-out header. If the decoder refused that header, every one of them would still pass, although the decoder would never reach the broken line. A positive check on spelled-out text closes this gap: if header and good lines decode completely, a later failure in the same text must come from the one line placed between them.

I want both tests to use the same broken lines, so I move the six of them and the header into shared constants above the tests. The existing test builds its texts from these and keeps the names used in `SCOPED_TRACE`, so it still decodes the same eight texts in the same order. The alternative is to give `Case` an expected map and add more rows. That would repeat each broken line in a second form, and the two lists could drift apart. The case table becomes a `std::vector` so that the shared lines can be appended to it, and for that I include `<vector>` directly.

Take the bad int as an example. Today the text is the header followed by `i 61 1x`; the test sees false and an error message, and whatever `out` contains goes unnoticed. In the new test the same line follows an int 7 under `A`, a float 2.0 under `B` and the string `x` under `C`, and an int 9 under `y` comes after it. The result must still be false with an error, but `out` must now hold exactly `A`, `B` and `C`. If `C` is missing, the decoder dropped good data; if `y` is present, it read past the damage.

I spell the good lines out instead of calling `encodePreferences`. A text produced by the encoder only proves that the two functions agree with each other, whereas fixed text also fails if the decoder stops reading the layout that is already in players' storage. The values follow from the documented format: keys and strings are in hex, so `41` is `A` and `78` is `x`, and floats are stored as their bits, so `40000000` is 2.0. Apart from the one with the odd hex key `6`, the broken lines use key `61`, which is `a`. That key differs from all the good ones, so a half-read entry would show up as an extra key.

Two cases stay as they are, checked only for failure and a message. Text in another format has no entries to keep. For the text that is cut short, the documentation does not settle whether the decoder reads any lines before it notices the missing end, so I do not want to fix an answer there.

For the comparison I use `expectSame`, because it compares sizes and kinds as well as values, and a size check is what catches a surplus `y`. `out` and `error` have to be cleared before each broken line; otherwise entries or a message from the previous round could make a wrong result look right. Only tests change, and I expect the decoder to pass as it stands, since the new checks ask only for what its header promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/BrowserStoragePreferencesBackend.h"
 #include "platform/prefs/Preferences.h"
@@ -52,6 +53,23 @@
   }
 }
 
+constexpr const char* HEADER_LINE = "marionette-prefs 1\n";
+
+struct DamagedLine {
+  const char* what;
+  const char* text;
+};
+
+// Entry lines the decoder must refuse, each broken in one way. All use the key "a" (hex 61).
+constexpr DamagedLine DAMAGED_LINES[] = {
+    {"unknown kind", "q 61 1\n"},
+    {"odd hex key", "i 6 1\n"},
+    {"bad int", "i 61 1x\n"},
+    {"int out of range", "i 61 99999999999\n"},
+    {"short float bits", "f 61 3f80\n"},
+    {"bad hex string", "s 61 zz\n"},
+};
+
 TEST(BrowserStoragePreferences, EncodingKeepsEveryKindAndByte) {
   PrefMap back;
   std::string error;
@@ -65,22 +83,44 @@
     const char* what;
     std::string text;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"another format", "{\"a\":1}"},
       {"cut short", good.substr(0, good.size() - 1)},
-      {"unknown kind", "marionette-prefs 1\nq 61 1\n"},
-      {"odd hex key", "marionette-prefs 1\ni 6 1\n"},
-      {"bad int", "marionette-prefs 1\ni 61 1x\n"},
-      {"int out of range", "marionette-prefs 1\ni 61 99999999999\n"},
-      {"short float bits", "marionette-prefs 1\nf 61 3f80\n"},
-      {"bad hex string", "marionette-prefs 1\ns 61 zz\n"},
   };
+  for (const DamagedLine& line : DAMAGED_LINES) {
+    cases.push_back({line.what, std::string(HEADER_LINE) + line.text});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PrefMap out;
     std::string error;
     EXPECT_FALSE(decodePreferences(c.text, out, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(BrowserStoragePreferences, EntriesBeforeADamagedLineAreKept) {
+  // Spelled out rather than encoded, so that a decoder which no longer reads the text already in
+  // players' storage fails here too.
+  const std::string before = std::string(HEADER_LINE) + "i 41 7\nf 42 40000000\ns 43 78\n";
+  const std::string after = "i 79 9\n";
+  const PrefMap kept = {{"A", 7}, {"B", 2.0f}, {"C", std::string("x")}};
+  PrefMap whole = kept;
+  whole["y"] = 9;
+
+  // Without the damage everything is read, so the failures below come from the damaged line.
+  PrefMap out;
+  std::string error;
+  ASSERT_TRUE(decodePreferences(before + after, out, error)) << error;
+  expectSame(whole, out);
+
+  for (const DamagedLine& line : DAMAGED_LINES) {
+    SCOPED_TRACE(line.what);
+    out.clear();
+    error.clear();
+    EXPECT_FALSE(decodePreferences(before + line.text + after, out, error));
+    EXPECT_FALSE(error.empty());
+    expectSame(kept, out);
   }
 }
 
